With `--windows`, the memory floor holds every window of the census and then prints one line for the whole process. When that figure grows, nothing tells which window is behind it, or whether its widgets, its grids or its being shown cost the memory.

Add an optional `--by-window` after the census path. It should tell, on the error output, the heap and anonymous KB that each window took, split into those three parts, with sums, and with the icons' pictures and the starting memory apart. Standard output and runs without the option must stay as they are.

`holdWindows` builds every window of the census, shows the ones that were made or visible, hides the ones that were not visible, and then calls `Bench::printMemory()`. That call prints a single line with resident, heap, anonymous and file KB for the whole process. The figure suits a comparison with the program, but it gives no lead when somebody asks where the floor's memory goes.

The information exists while the function runs and is lost. Each census line is handled in its own pass of the loop, so the growth of the process during that pass belongs to a known window or to a known icon. The function does not look at the memory until everything has been built, shown and hidden, and by then the shares cannot be told apart.

One alternative is to let the caller run the program once per window with a shortened census and subtract the results. That needs many processes, and each of them pays again for Qt, the font and the style, so small windows would drown in the differences between runs. Measuring inside one run is simpler, and `Bench::heapKb()` and `Bench::statusKb("RssAnon")` already give the two figures I need.

I want both figures because neither is enough alone. `heapKb` reads `uordblks`, which leaves out blocks that the allocator maps separately, and large pictures or window surfaces are probably such blocks. `RssAnon` does include their touched pages, but it hardly moves when a new widget fits into heap pages that are already resident. A small `Held` pair keeps the two together, with addition and subtraction.

A `Meter` remembers the last reading and charges the growth since then to whichever account the step names. Because each charge also becomes the next starting point, consecutive charges to one window telescope. The rounding of `heapKb` to whole KB therefore does not pile up over hundreds of small widgets. If the last reading is 1000 KB of heap and 5000 KB anonymous, and the next is 1040 and 5300, the account gains 40 and 300.

The loop's range expression reads and splits the whole census before the first pass, and that text belongs to no window. I restart the meter at the top of a pass for as long as no window and no icon exists, so the census text is skipped. Moving the lines into a named variable would also work, but the text would then still be held when the memory is printed, which would change the floor itself.

Icons get an account of their own. Their pictures are held once in the `icons` map and can be used by any window, so charging them to the window that happens to precede the line would mislead. The charge comes after the last `addPixmap` of the line, and the next charge starts from there, so icon lines that stand between windows are also handled correctly.

Within a window, a `grid` line goes to the `filled` account and every other line goes to `built`, including the window's own creation. There is one limit: the models are kept in a map by number, so when two windows name the same model, its rows are charged to the first window that reads them. That matches how the memory is really held, and I state it in the comment on the option.

Showing needs more care. Today all windows are shown first and `processEvents()` runs once afterwards, so the painting of all of them happens in one go. To separate the shares, the new mode runs the events after each `show()` and each `hide()` and charges the growth to that window's `shown` account. What hiding gives back is subtracted from the same account, so a hidden window reports what having been shown leaves behind. The first window that is drawn probably also pays for loading the font, and the comment says that too.

Running events after each window may shift the total slightly, so this must not happen in an ordinary run. When `on` is false, `start` and `charge` take no reading and `settle` returns at once. The order of `show`, `processEvents`, `hide`, `processEvents` and `printMemory` is then exactly the present one. The accounts add only a few numbers to each `Window`, which is negligible next to the widgets.

Take a census with two windows, the first visible, the second made but not visible. Today the run prints one line beginning with `memory`, whatever options follow the census path. With `--by-window` it still prints that one line on standard output. The error output then has the starting memory, the pictures, window 1 and window 2 with three parts each, and a sum over both. If window 2 is charged 120 KB of heap for its widgets, 300 for its grids and -20 for showing, its own line says 400.

The breakdown goes to the error output because the `memory` line is what a child prints for its parent, and the parent probably parses standard output. I print it after `printMemory()`, so that the strings made for the report cannot enter the figures. Each window is identified by its place in the census, its Qt class and its title. The title may be empty or repeated, so the number is what makes the line unambiguous.

In `main` the option is recognised only as the argument right after the census path. Any other argument there is passed over as it is now, so existing calls get the same result. The exit codes do not change either: an unreadable census or one without windows still ends with 4, and no breakdown is printed in that case, because the function returns before it reaches the report.

A test should pin down the relations, not the amounts, since KB figures depend on the machine. Without the option, the error output should carry no breakdown. With it, standard output should still hold a single `memory` line, there should be one numbered entry per `window` line of the census, each entry should equal the sum of its three parts, and the final sum should equal the sum of the entries. Those equalities hold exactly, because the entries and the final sum are computed from the same accounts.

@@ -9,6 +9,11 @@
 // class, size and title, its widgets of the same classes, texts and icons in fixed places, its
 // grids with as many rows of as many columns, each shown, or shown once and hidden, as the
 // program's was. Its texts are drawn in the program's font.
+// With "file --windows census --by-window" it tells besides, on the error output, what each
+// window took of the heap and of the anonymous memory: its widgets, its grids, its showing.
+// Rows that several windows share count for the first that holds them, and what Qt loads once
+// to draw (the font, the style) for the first window shown. The events are run after each
+// window there, so the figure to compare with the program's is that of a run without it.
 #include "bench/common/memory.h"
 #include "bench/common/programfont.h"
 #include "bench/common/rows.h"
@@ -139,6 +144,35 @@
     }
 }
 
+// Memory the process holds, or what a step added to it, in KB: the heap in use, and the
+// anonymous pages, which tell also the large blocks that the heap's figure leaves out.
+struct Held {
+    long heap = 0, anon = 0;
+    static Held now() { return {Bench::heapKb(), Bench::statusKb("RssAnon")}; }
+    friend Held operator+(const Held &a, const Held &b) { return {a.heap + b.heap, a.anon + b.anon}; }
+    friend Held operator-(const Held &a, const Held &b) { return {a.heap - b.heap, a.anon - b.anon}; }
+};
+
+// Charges what the process takes, step by step, to the account each step names. Switched off
+// it reads nothing, and the floor is held as if it were not there.
+struct Meter {
+    bool on = false;
+    Held last;
+    void start()
+    {
+        if (on)
+            last = Held::now();
+    }
+    void charge(Held &to)
+    {
+        if (!on)
+            return;
+        const Held now = Held::now();
+        to = to + (now - last);
+        last = now;
+    }
+};
+
 // The window's widgets stand in rows of fixed cells across its width, with no layout: the
 // window keeps its size whatever it holds.
 struct Window {
@@ -148,6 +182,8 @@
     QComboBox *lastCombo = nullptr;
     QMenuBar *menuBar = nullptr;
     bool visible = false, made = false;
+    // What it took, when that is measured: its widgets, its grids with their rows, its showing.
+    Held built, filled, shown;
     void place(QWidget *w)
     {
         const int across = qMax(1, host->width() / 80);
@@ -189,9 +225,45 @@
     }
 }
 
-// The program's windows after its login, from its census; 0, or the exit code of what failed.
-int holdWindows(const QSqlDatabase &db, const char *censusPath)
-{
+// The memory window by window, in the census's order, on the error output: the standard
+// output keeps the memory line alone.
+void tellByWindow(const std::vector<Window> &windows, const Held &before, const Held &pictures)
+{
+    const auto tell = [](const Held &held, const QString &what) {
+        std::fprintf(stderr, "%8ld %8ld  %s\n", held.heap, held.anon, qPrintable(what));
+    };
+    const auto tellParts = [&tell](const Held &built, const Held &filled, const Held &shown) {
+        tell(built, QStringLiteral("  widgets"));
+        tell(filled, QStringLiteral("  grids"));
+        tell(shown, QStringLiteral("  showing"));
+    };
+    std::fprintf(stderr, "%8s %8s\n", "heap KB", "anon KB");
+    tell(before, QStringLiteral("before the census"));
+    tell(pictures, QStringLiteral("pictures of the icons"));
+    Held built, filled, shown;
+    int number = 0;
+    for (const Window &w : windows) {
+        tell(w.built + w.filled + w.shown,
+             QStringLiteral("window %1: %2 %3").arg(QString::number(++number), QString::fromLatin1(w.top->metaObject()->className()),
+                                                    w.top->windowTitle()));
+        tellParts(w.built, w.filled, w.shown);
+        built = built + w.built;
+        filled = filled + w.filled;
+        shown = shown + w.shown;
+    }
+    tell(built + filled + shown, QStringLiteral("all windows"));
+    tellParts(built, filled, shown);
+}
+
+// The program's windows after its login, from its census, with the memory of each told if
+// byWindow; 0, or the exit code of what failed.
+int holdWindows(const QSqlDatabase &db, const char *censusPath, bool byWindow)
+{
+    Meter meter;
+    meter.on = byWindow;
+    meter.start();
+    const Held before = meter.last;
+    Held pictures;
     QFile census(QString::fromLocal8Bit(censusPath));
     if (!census.open(QIODevice::ReadOnly))
         return 4;
@@ -199,6 +271,9 @@
     std::map<int, std::unique_ptr<Bench::Rows>> models;
     std::map<QString, QIcon> icons;
     for (const QByteArray &line : census.readAll().split('\n')) {
+        // The census's own text is no window's: the count starts with the first thing held.
+        if (windows.empty() && icons.empty())
+            meter.start();
         const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         const QString kind = words.value(0);
         if (kind == QStringLiteral("window") && words.size() == 8) {
@@ -218,6 +293,7 @@
             w.made = words[6] == QStringLiteral("1");
             w.top->setWindowTitle(textOf(words[7]));
             windows.push_back(std::move(w));
+            meter.charge(windows.back().built);
             continue;
         }
         if (kind == QStringLiteral("icon") && words.size() == 3) {
@@ -228,6 +304,7 @@
                 picture.fill(Qt::darkBlue);
                 icon.addPixmap(picture);
             }
+            meter.charge(pictures);
             continue;
         }
         if (windows.empty())
@@ -271,18 +348,34 @@
             for (int i = 0, n = words[1].toInt(); i < n; ++i)
                 w.lastCombo->addItem(QString::number(i));
         }
+        meter.charge(kind == QStringLiteral("grid") ? w.filled : w.built);
     }
     if (windows.empty())
         return 4;
+    // Measured by window, each has its events run before the next one's turn, so that what
+    // its drawing takes, and what its hiding gives back, is its own.
+    const auto settle = [&meter](Window &w) {
+        if (!meter.on)
+            return;
+        QCoreApplication::processEvents();
+        meter.charge(w.shown);
+    };
+    meter.start();
     for (Window &w : windows)
-        if (w.made || w.visible)
+        if (w.made || w.visible) {
             w.top->show();
+            settle(w);
+        }
     QCoreApplication::processEvents();
     for (Window &w : windows)
-        if (!w.visible)
+        if (!w.visible) {
             w.top->hide();
+            settle(w);
+        }
     QCoreApplication::processEvents();
     Bench::printMemory();
+    if (byWindow)
+        tellByWindow(windows, before, pictures);
     return 0;
 }
 }
@@ -297,7 +390,7 @@
     if (!db.isOpen())
         return 2;
     if (qstrcmp(argv[2], "--windows") == 0)
-        return holdWindows(db, argv[3]);
+        return holdWindows(db, argv[3], argc > 4 && qstrcmp(argv[4], "--by-window") == 0);
 
     QMainWindow window;
     auto *central = new QWidget(&window);
